Elements whose group path starts with "/" are not ordered like other elements. They are appended at the end in whatever order they had, so elements of one such group need not sit together, and moving such a group up or down has no effect. They also disturb other groups: "/Video" can pull "Video" to the wrong position, and an ungrouped element between two groups can swallow a move. Please order and move these groups by the same rules as the rest. Ungrouped elements should still follow the ordinary groups, with the slash groups after them, and ordinary groups should otherwise keep their order.

The list of display elements is ordered in two stages. buildGroupTree splits every group at "/" and creates a node for each part, and applyGroupTree turns the tree back into a list. The second stage does not use the nodes directly. It asks flatten for full path strings and looks each of those strings up in byGroup, a hash keyed by the element's group.

That round trip through strings loses information. flatten joins a prefix and a name only when the prefix is not empty, so a level with an empty name directly below the root vanishes from the path. The group "/Lens" is split into an empty part and "Lens", but flatten returns "Lens" for that node. No element has the group "Lens" in that case, the lookup fails, and the elements go to the fallback at the end of applyGroupTree.

The fallback appends whatever is left in its current order and logs that not all elements were sorted. Take three elements 1, 2 and 3 with the groups "/Lens", "/Iris" and "/Lens". flatten gives "Lens" and "Iris", neither is a key of byGroup, and the list stays 1, 2, 3 although 1 and 3 belong together. A call to moveGroupUp("/Iris") does swap the two nodes in the tree, but the fallback never looks at the tree, so the list is still 1, 2, 3. The editor calls moveGroupUp and moveGroupDown with a path, so for such a group the user's action does nothing.

The second symptom is less obvious, because it affects an ordinary group. Take a, b and c with the groups "/Video", "Audio" and "Video". flatten gives "Video", "Audio", "Video", where the first entry comes from the node of "/Video". The lookup finds c under that first entry, and the result is c, b, a. By first appearance "Audio" comes before "Video", so the ordinary elements should be b and then c.

The third symptom is in moveGroup. An ungrouped element has an empty group, which becomes an empty-named child of the root and counts as a sibling there. With the groups "Video", "" and "Audio" in that list order, moveGroupUp("Audio") exchanges "Audio" with the empty name. The empty name yields no path, so the list becomes "Video", "Audio", "" and the group has not passed "Video". Such an order is possible because replaceDisplayElement is documented as not sorting again.

The first two come from the same cause: the nodes know exactly which group they stand for, but the elements are found again through a string that does not. Splitting at "/" gives a different sequence of parts for every different group string, so each distinct group already has exactly one node. I therefore store the elements in the nodes. The list then comes straight from a walk over the tree, and flatten, byGroup and the fallback have no purpose any more.

A smaller repair would be to make flatten keep the leading slash, so that it returns "/Lens". That would fix the lookup, but the empty group would still need a special case, and the empty-named sibling would still take part in moves. It would also keep building a full path string for every node only to hash it again. Moving the elements into the tree removes the comparison that can go wrong.

The remaining question is where the empty first part belongs. Today these elements end up behind all others, and I want to keep that, because a description with a few ungrouped elements should not suddenly show them first. So the tree gets a second fixed node beside the root, called Unnamed, which is not among the root's children. child returns it for an empty name below the root, and the walk visits it once everything below the root is done. Ungrouped elements are stored on it directly, and "/Lens" and "/Iris" are ordinary children of it.

This also settles the moves. Since Unnamed is never a sibling, a step among the root's children always passes a real group, and moveGroupUp("Audio") in the third example gives "Audio", "Video", "". A request to move the empty group itself finds no entry among the root's children and changes no order, which suits its fixed place. For "/Iris" the parent is Unnamed, so the group moves among its siblings like any other.

With the new code the first example is regrouped to 1, 3, 2, and moveGroupUp("/Iris") then gives 2, 1, 3. The second example gives b, c, a: "Audio", then "Video", then "/Video". For groups with a named first part the walk is the same pre-order as before, with a group's own elements first and its subgroups after them in stored order. Without an empty first part in the list, the result is therefore the one flatten produced.

Only an empty first part is special. The group "Video/" has an empty last part, which is a normal child of "Video" and was already found under its own path. In "//Lens" the second part is an empty-named child of Unnamed, which the tree treats like any other name. The walk keeps an explicit stack of node indices, so very deep paths still cause no recursion, and it no longer carries a growing prefix string for each level.

applyGroupTree now trusts the tree completely: an element that is missing from the tree would be missing from the list. moveGroup builds the tree from the current list immediately before applying it, and sortElements does the same in a single statement, so this holds. I state the requirement in the comment, because the old fallback would have hidden such a mistake. moveGroup continues to apply the tree when the group is unknown or the step goes past an end, so the regrouping that happens in those cases stays.

Some effects are visible from outside. The debug message about elements that were not sorted disappears, since that situation no longer exists. The order of slash groups and ungrouped elements among themselves can change, because ungrouped ones now come first and each slash group is kept together. The digest covers the model as save writes it, so it probably changes for a description whose elements are reordered this way. Whether the reader sorts after loading still has to be checked, because that decides if merely opening such a file is enough. The XML format itself is not affected.

A test should pin the three examples with their exact element order, both after adding the elements and after the moves. It should also check that ungrouped elements stay behind the ordinary groups after moveGroupDown on the last of these, and that moveGroupUp with an empty path leaves a sorted list alone. A nested case such as "Video/Gain", "Audio", "Video" is worth keeping beside them, as it shows that ordinary groups still come out as "Video", "Video/Gain", "Audio".

@@ -4,7 +4,8 @@
  * Display elements are owned here; removed, replaced or reloaded ones move to mRetired, which
  * keeps them alive until the file is destroyed unless they are added back. Adding an element or
  * moving a group regroups the list: elements of a group sit together, and groups follow a tree of
- * their '/'-separated paths, built in order of first appearance.
+ * their '/'-separated paths, built in order of first appearance. Elements without a group come
+ * after all of these, followed by the groups whose path starts with '/'.
  */
 #include "description/cameradescriptionfile.h"
 
@@ -16,27 +17,39 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
 #include <QSaveFile>
 #include <QVector>
 
 #include <algorithm>
 
 // The group tree keeps its nodes in one flat array with child indices, so neither building,
-// walking nor freeing it recurses, however deep a group path goes.
+// walking nor freeing it recurses, however deep a group path goes. Every distinct group string has
+// exactly one node, which holds the elements of that group; the sorted list is read off the nodes
+// and never looked up by path.
 struct CameraDescriptionFile::GroupNode
 {
     // One level of a group path; children are indices into nodes, and their order is the order in
-    // which those groups are listed.
+    // which those groups are listed. elements holds those whose group ends at this level, in list
+    // order; it is empty for a level that only leads to subgroups.
     struct Node
     {
         QString name;
         QVector<int> children;
+        QVector<DisplayElement *> elements;
     };
-    QVector<Node> nodes { Node() }; // node 0 is the root, with an empty name
-
+
+    // Nodes that always exist, by their index in nodes. Root is the parent of all groups with a
+    // named first part. Unnamed stands for an empty first part: it holds the elements without a
+    // group and is the parent of the groups whose path starts with '/'. It is not listed among
+    // the children of Root, so it keeps its place at the end and no group is moved past it.
+    enum FixedNode { Root = 0, Unnamed = 1 };
+    QVector<Node> nodes { Node(), Node() };
+
+    // Index of the child with that name, or -1.
     int child(int node, const QString &name) const
     {
+        if (node == Root && name.isEmpty())
+            return Unnamed;
         for (int index : nodes[node].children) {
             if (nodes[index].name == name)
                 return index;
@@ -48,39 +61,65 @@
     // nodes are only appended, so earlier indices stay valid.
     int addChild(int node, const QString &name)
     {
-        nodes.append(Node { name, {} });
+        nodes.append(Node { name, {}, {} });
         const int index = nodes.size() - 1;
         nodes[node].children.append(index);
         return index;
     }
 
-    // Full paths in pre-order; the root and empty names directly below it give no path.
-    QStringList flatten() const
-    {
-        QStringList paths;
-        struct Pending
-        {
-            int node;
-            QString prefix;
-        };
-        QVector<Pending> stack;
-        stack.append({ 0, QString() });
-        while (!stack.isEmpty()) {
-            const Pending pending = stack.takeLast();
-            const Node &node = nodes[pending.node];
-            // Example: prefix "Video" and name "Gain" give "Video/Gain"; below the root the prefix
-            // is empty, so a top-level name stands alone.
-            const QString full = pending.prefix.isEmpty()
-                ? node.name
-                : pending.prefix + QLatin1Char('/') + node.name;
-            if (!full.isEmpty())
-                paths.append(full);
+    // Follows the first count parts of a split group path down from Root; -1 if the tree has no
+    // such group. A count of 0 gives Root itself.
+    int find(const QStringList &parts, int count) const
+    {
+        int node = Root;
+        for (int i = 0; i < count && node >= 0; ++i)
+            node = child(node, parts.at(i));
+        return node;
+    }
+
+    // Puts the element into the node of its group, after the elements already there, and creates
+    // the levels of the path that do not exist yet. Example: "Video/Gain" ends at Gain below
+    // Video, "/Gain" at Gain below Unnamed, and an empty group at Unnamed itself.
+    void addElement(DisplayElement *element)
+    {
+        int node = Root;
+        const QStringList parts = element->group.split(QLatin1Char('/'));
+        for (const QString &part : parts) {
+            const int next = child(node, part);
+            node = next >= 0 ? next : addChild(node, part);
+        }
+        nodes[node].elements.append(element);
+    }
+
+    // Moves the child of that name by step among its siblings. An unknown name, or a step past
+    // either end, leaves the order unchanged; so does the empty name below Root, because Unnamed
+    // is not among the children of Root.
+    void moveChild(int node, const QString &name, int step)
+    {
+        const int wanted = child(node, name);
+        QVector<int> &children = nodes[node].children;
+        const int from = children.indexOf(wanted);
+        const int to = from + step;
+        if (from >= 0 && to >= 0 && to < children.size())
+            children.move(from, to);
+    }
+
+    // All elements in pre-order: the own elements of a group, then those of its subgroups.
+    QList<DisplayElement *> orderedElements() const
+    {
+        QList<DisplayElement *> ordered;
+        // Taken from the back, so Unnamed is reached only after everything below Root.
+        QVector<int> pending { Unnamed, Root };
+        while (!pending.isEmpty()) {
+            const Node &node = nodes[pending.takeLast()];
+            for (DisplayElement *element : node.elements)
+                ordered.append(element);
             // Pushed last child first, so siblings are popped in their stored order, each followed
             // by its whole subtree.
             for (int i = node.children.size() - 1; i >= 0; --i)
-                stack.append({ node.children[i], full });
-        }
-        return paths;
+                pending.append(node.children[i]);
+        }
+        return ordered;
     }
 };
 
@@ -334,47 +373,17 @@
 CameraDescriptionFile::GroupNode CameraDescriptionFile::buildGroupTree() const
 {
     GroupNode tree;
-    for (const DisplayElement *element : mDisplayElements) {
-        int node = 0;
-        const QStringList parts = element->group.split(QLatin1Char('/'));
-        for (const QString &part : parts) {
-            const int next = tree.child(node, part);
-            node = next >= 0 ? next : tree.addChild(node, part);
-        }
-    }
+    for (DisplayElement *element : mDisplayElements)
+        tree.addElement(element);
     return tree;
 }
 
-// Rebuilds the list in the tree's pre-order paths, keeping element order within each group; with
-// the tree above, Video's own elements come first, then Video/Gain, then Audio.
+// Replaces the list by the tree's elements in pre-order, keeping element order within each group;
+// with the tree above, Video's own elements come first, then Video/Gain, then Audio. The tree must
+// have been built from the current list: an element missing from it would be lost here.
 void CameraDescriptionFile::applyGroupTree(const GroupNode &root)
 {
-    QHash<QString, QVector<DisplayElement *>> byGroup;
-    for (DisplayElement *element : qAsConst(mDisplayElements))
-        byGroup[element->group].append(element);
-
-    QList<DisplayElement *> sorted;
-    sorted.reserve(mDisplayElements.size());
-    const QStringList paths = root.flatten();
-    for (const QString &path : paths) {
-        auto it = byGroup.find(path);
-        if (it == byGroup.end())
-            continue;
-        for (DisplayElement *element : qAsConst(it.value()))
-            sorted.append(element);
-        // Erased so that only groups with no path are left for the fallback below.
-        byGroup.erase(it);
-    }
-    // An empty group, or one starting with '/', gets no matching path from flatten(); such
-    // elements are appended in their current order.
-    if (sorted.size() < mDisplayElements.size()) {
-        qDebug("applyGroupTree: Not all elements where correctly sorted");
-        for (DisplayElement *element : qAsConst(mDisplayElements)) {
-            if (byGroup.contains(element->group))
-                sorted.append(element);
-        }
-    }
-    mDisplayElements = sorted;
+    mDisplayElements = root.orderedElements();
 }
 
 void CameraDescriptionFile::sortElements()
@@ -383,36 +392,17 @@
 }
 
 // Moves a group among its siblings by step, carrying its subgroups along; example: root children
-// [Video, Audio, Misc] and moveGroup("Audio", -1) give [Audio, Video, Misc].
+// [Video, Audio, Misc] and moveGroup("Audio", -1) give [Audio, Video, Misc]. Groups whose path
+// starts with '/' move among each other in the same way; the empty group stays where it is.
 void CameraDescriptionFile::moveGroup(const QString &groupPath, int step)
 {
     GroupNode tree = buildGroupTree();
     const QStringList parts = groupPath.split(QLatin1Char('/'));
-    int node = 0;
-    bool found = true;
-    // Walks every part but the last, so node ends at the group's parent: "Video/Gain" stops at
-    // Video.
-    for (int i = 0; i + 1 < parts.size(); ++i) {
-        node = tree.child(node, parts.at(i));
-        if (node < 0) {
-            found = false;
-            break;
-        }
-    }
-    if (found) {
-        QVector<int> &children = tree.nodes[node].children;
-        int index = -1;
-        for (int i = children.size() - 1; i >= 0; --i) {
-            if (tree.nodes[children.at(i)].name == parts.last()) {
-                index = i;
-                break;
-            }
-        }
-        // A missing group, or a step past either end, leaves the order unchanged, yet the tree is
-        // still applied below.
-        if (index >= 0 && index + step >= 0 && index + step < children.size())
-            children.move(index, index + step);
-    }
+    // Every part but the last leads to the group's parent: "Video/Gain" stops at Video.
+    const int parent = tree.find(parts, parts.size() - 1);
+    if (parent >= 0)
+        tree.moveChild(parent, parts.last(), step);
+    // Applied even if no group was moved, so the list is regrouped in any case.
     applyGroupTree(tree);
 }
 
